When a run fails, the benchmark runner still counts its time and peak memory. A command that crashes early can therefore show a better best time than it ever earns. The result line then says only FAILED, which does not tell a missing program from a crash, a nonzero exit or a file that could not be removed.

Please base the figures on successful runs only. For a command with failures, say how many of its runs failed and why the first one did. Result lines without failures, and the exit status, should stay as they are.

`RunOnce` pushes the elapsed time into `command.seconds` and raises `command.peakKb` as soon as `wait4` returns the child. Only afterwards does it look at the status, in the `return` statement. So a run that exits with status 3 or dies from a signal has already left its figures behind when the function returns false. The caller sets `command.failed`, and the printed line gets the word FAILED after numbers that mix good and bad runs.

The distortion goes in the flattering direction. Suppose five runs of one command take 1.0, 1.1, 1.2, 0.1 and 1.3 seconds, and the 0.1 run is a crash. The sorted list is 0.1, 1.0, 1.1, 1.2, 1.3, so today the line says best 0.1000 and median 1.1000. If only the successful runs count, the list is 1.0, 1.1, 1.2, 1.3, the best is 1.0000, and the element at index `sorted.size() / 2`, which is index 2, gives a median of 1.2000. Those are figures the command really reached.

The second weakness is that the reason is lost. `RunOnce` returns a `bool`, so a failed `unlink`, a failed `fork`, a failed `wait4` and a bad child status all become the same false. Because the command's stdout and stderr go to `/dev/null`, the user gets no hint from the command itself either. The runner is the only place that still knows the cause, so it has to pass it on.

I make `RunOnce` return a `std::string` that holds the reason for the failure and is empty on success. An enum together with a saved number would also work, but it would need a translation step before printing, and the text is all that the caller uses. In `Command`, the flag `failed` becomes a counter `failures` plus `firstFailure`. I keep only the first reason, because a command that fails usually fails the same way each time, and a list of reasons would make the result line unwieldy.

The child's end splits into two cases. `WTERMSIG` gives the signal number, and `strsignal` adds its name, so a segmentation fault on Linux reads "killed by signal 11 (Segmentation fault)". Any other end is an exit, since `wait4` is called without options and so does not report stopped children. A nonzero exit reads, for example, "exit status 3". Status 0 gives the empty string, which is the same condition for success as the present `WIFEXITED` and `WEXITSTATUS` test.

A program that cannot be started needs more care. The child calls `_exit(127)` when `execvp` returns, but a command may also exit with 127 itself, and a shell does so when it cannot find a program. Treating 127 as "not found" would therefore be a guess, and it would also hide a permission error. Instead the child writes the `errno` of the failed `execvp` into a pipe whose ends are both marked `FD_CLOEXEC`. A successful exec closes the child's copies, so the started command does not inherit these descriptors, and the parent then reads end of file.

The pipe must not disturb what the runner measures. I create it before `start` is taken. The parent reads from it only after `wait4` has returned and the elapsed time has been computed. Reading that late is safe, because one `int` fits easily into the pipe's buffer and stays there after the child has exited. The parent has to close its own write end before reading, otherwise a successful run would leave `read` waiting forever. Both ends are also closed when `fork` fails, so repeated failures do not use up descriptors.

`errno` needs attention in several spots. The `close` calls after a failed `fork` could overwrite it, so I copy it first. The value from `wait4` is likewise saved before the clock and the pipe are touched. In the child, `errno` is copied right after `execvp`, and the `write` is retried if a signal interrupts it. If the `write` fails for another reason, the parent still sees exit status 127 and reports that, which is less precise but still true.

A missing program shows the difference well. With three runs of a command called `nosuch`, the present code records three very short times and the memory of the forked child, then prints them followed by FAILED. Afterwards no time or memory is recorded, and the line ends with "best 0.0000 median 0.0000 peak 0.0 MB FAILED 3 of 3 runs, first: cannot start nosuch: No such file or directory". The zeros come from the existing handling of an empty `sorted` list and from the initial `peakKb`.

The other failures get similar wording. If the file given with `--remove` cannot be removed, the reason names that file and the system's message. `ENOENT` remains acceptable there, since a file that is already absent is the wanted state. A failed `pipe` or `fork` reads "cannot start" with the command name, because for the user it has the same effect.

For a command without failures, the text after the peak figure is an empty string, so its line keeps its present format. The word FAILED stays in the same position for a command with failures, and more text follows it. A script that looks for that word keeps working, while one that expects it to end the line would have to change; whether such a script exists still has to be checked. The process still returns 1 as soon as any run has failed. The header comment has to mention the new rule, since it is the description of what the runner prints.

A test should run `true`, `false`, a shell that kills itself with a signal, a shell that exits with 127, and a name that does not exist. It should check the reason for each failing command, and that the last two read differently. A script that fails quickly on only one of several runs should pin down that its short time does not become the best, and that the count says 1 of the given number of runs.

@@ -5,7 +5,9 @@
 // turns, so that a busy moment of the machine falls on all of them alike. With --remove,
 // FILE is removed before each run of that command, outside its time: the command then
 // writes a new file instead of replacing the one its last run wrote. Output of the
-// commands goes to /dev/null. The exit status is 1 when a run of any command failed.
+// commands goes to /dev/null. A failed run counts for neither time nor memory; the line
+// of its command then says how many runs failed and why the first of those did. The exit
+// status is 1 when a run of any command failed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,30 +30,74 @@
     std::vector<char*> argv;
     std::vector<double> seconds;
     long peakKb = 0;
-    bool failed = false;
+    int failures = 0;
+    std::string firstFailure;  // why the first of the failed runs failed
 };
 
-bool RunOnce(Command& command) {
+std::string CallFailure(const char* action, const char* object, int error) {
+    return std::string(action) + " " + object + ": " + std::strerror(error);
+}
+
+// Says how an ended child failed; empty when it exited with status 0.
+std::string ChildFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Runs the command once and records its time and memory if it succeeds. Returns why the
+// run failed, or an empty string.
+std::string RunOnce(Command& command) {
     if (!command.remove.empty() && unlink(command.remove.c_str()) != 0 && errno != ENOENT)
-        return false;
+        return CallFailure("cannot remove", command.remove.c_str(), errno);
+    // Carries the errno of a failed exec to the parent; a successful exec closes it.
+    int report[2];
+    if (pipe(report) != 0)
+        return CallFailure("cannot start", command.argv[0], errno);
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return CallFailure("cannot start", command.argv[0], error);
+    }
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
         execvp(command.argv[0], command.argv.data());
+        const int error = errno;
+        while (write(report[1], &error, sizeof error) < 0 && errno == EINTR)
+            continue;
         _exit(127);
     }
     int status = 0;
     struct rusage usage {};
-    if (wait4(child, &status, 0, &usage) != child)
-        return false;
-    command.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    command.peakKb = std::max(command.peakKb, usage.ru_maxrss);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const pid_t ended = wait4(child, &status, 0, &usage);
+    const int waitError = errno;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    close(report[1]);
+    int startError = 0;
+    if (read(report[0], &startError, sizeof startError) < 0)
+        startError = 0;
+    close(report[0]);
+    if (ended != child)
+        return CallFailure("cannot wait for", command.argv[0], waitError);
+    if (startError != 0)
+        return CallFailure("cannot start", command.argv[0], startError);
+    const std::string failure = ChildFailure(status);
+    if (failure.empty()) {
+        command.seconds.push_back(seconds);
+        command.peakKb = std::max(command.peakKb, usage.ru_maxrss);
+    }
+    return failure;
 }
 
 } // namespace
@@ -88,18 +134,24 @@
     if (runs < 1 || commands.empty())
         return 2;
     for (int run = 0; run < runs; ++run)
-        for (Command& command : commands)
-            if (!RunOnce(command))
-                command.failed = true;
+        for (Command& command : commands) {
+            const std::string failure = RunOnce(command);
+            if (!failure.empty() && command.failures++ == 0)
+                command.firstFailure = failure;
+        }
     int status = 0;
     for (Command& command : commands) {
         std::vector<double> sorted = command.seconds;
         std::sort(sorted.begin(), sorted.end());
         const double median = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+        std::string verdict;
+        if (command.failures > 0)
+            verdict = " FAILED " + std::to_string(command.failures) + " of " + std::to_string(runs) +
+                      " runs, first: " + command.firstFailure;
         std::printf("%s best %.4f median %.4f peak %.1f MB%s\n", command.label.c_str(),
                     sorted.empty() ? 0.0 : sorted.front(), median, command.peakKb / 1024.0,
-                    command.failed ? " FAILED" : "");
-        status |= command.failed ? 1 : 0;
+                    verdict.c_str());
+        status |= command.failures > 0 ? 1 : 0;
     }
     return status;
 }
